The DrawCircle tests never check a filled circle of ordinary size against its own outline, and the test of refused circles ignores the returned bool. Cover both, including a circle cut by the grid's border, so a broken fill or a wrong result is caught.

DrawCircle promises two things about filling. With `fill` set, the outline is filled from its centre, and the return value is false only when the fill could not get its scratch memory. The loop over refused circles passes `true` for `fill` but drops the result and only compares the cells with an empty 7 x 7 grid. For the circle with centre (-1, 3) and radius 2, a DrawCircle that left the grid empty but returned false passes today. Wrapping that call in EXPECT_TRUE makes the same behaviour fail, which matches the contract, because a refused circle has no fill that could run out of memory.

The larger gap is the filled shape itself. I want the expected grid to come from the outline that DrawCircle draws with `fill` off, completed by `referenceFill` from the same centre. Hand-drawn rows would also work, but they would fix the exact midpoint cells of each radius, and that is a separate question from whether the fill is right. Using FloodFill for the expected grid would be weaker, since DrawCircle probably relies on it and a shared fault would cancel out. `referenceFill` is a separate cell-by-cell search, so it stays independent.

On a 21 x 17 grid, the circle at (10, 8) with radius 3 has its centre at index 178. The outline must leave that cell at 0, and `referenceFill` then sets it to 255 with the rest of the enclosed region. If DrawCircle ignored `fill`, cell 178 would stay 0 and `sameGrid` would report a difference. The explicit check that the centre is 0 matters, because `referenceFill` returns at once when the seed already holds the value, and the comparison would then prove little.

The clipped case is the circle at (2, 1) with radius 5, which reaches past the left and top borders, so the border has to bound the fill where the outline is missing. Radius 6 at (10, 8) adds a larger circle that fits entirely. I leave radius 0 out of this comparison because its outline is the centre cell, so there is nothing to fill. Both calls for each circle should also return true, and a failure should name the circle.

@@ -86,7 +86,7 @@
       {3, 3, -1}, {-1, 3, 2}, {3, -1, 2}, {8, 3, 2}, {3, 8, 2}};
   for (const auto &c : outside) {
     Grid cells(7 * 7, 0);
-    DrawCircle(c[0], c[1], c[2], 255, true, 7, 7, cells.data());
+    EXPECT_TRUE(DrawCircle(c[0], c[1], c[2], 255, true, 7, 7, cells.data()));
     EXPECT_TRUE(sameGrid(cells, Grid(7 * 7, 0), 7, 7));
   }
   // A centre on the grid's far edge is still drawn; its right half is not.
@@ -101,6 +101,22 @@
   EXPECT_TRUE(sameGrid(dot, expected, 7, 7));
 }
 
+TEST(DrawCircle, FillAddsTheRegionAroundTheCentreToTheOutline) {
+  const int w = 21, h = 17;
+  // The last circle is cut off by the grid's left and top borders.
+  const int circles[][3] = {{10, 8, 3}, {10, 8, 6}, {2, 1, 5}};
+  for (const auto &[cx, cy, r] : circles) {
+    Grid expected(w * h, 0);
+    EXPECT_TRUE(DrawCircle(cx, cy, r, 255, false, w, h, expected.data()));
+    EXPECT_EQ(expected[cy * w + cx], 0) << gridText(expected, w, h);
+    referenceFill(expected, cx, cy, 255, w, h);
+    Grid filled(w * h, 0);
+    EXPECT_TRUE(DrawCircle(cx, cy, r, 255, true, w, h, filled.data()));
+    EXPECT_TRUE(sameGrid(filled, expected, w, h))
+        << "circle (" << cx << ", " << cy << ") radius " << r;
+  }
+}
+
 // Grids built to leave thousands of spans pending at once: a fill that kept
 // them in a fixed ring of 1024 would wrap over pending work here.
 struct FillCase {
